The table of switch-rule cases checks which alternatives a radio group keeps and where their group pointers lead. It does not check which alternative the group then takes as default or as selected. Dropping an alternative can remove the very one the build description marks as default, and a regression there would pass these cases. Let every row also state a marked default, the default expected after the drop and the selected alternative. Cover a change set that still asks for a dropped alternative, and the default after alternatives are removed by hand, down to an emptied group.

The table-driven test builds a radio group for each row, sets its rules, calls `drop_not_allowed_switches` and compares `namesOf(*g)` with `row.kept`. It then walks all the components and checks that each group pointer leads to the group or is null. That covers membership from both sides, but membership is not what a group is finally asked for. The rest of the installer also wants to know which alternative is the default and which is selected.

Those answers depend on the list that the rules have just shortened. `OmRadioGroup` keeps its default as a name, `default_name`, and `getDefault` gives the alternative of that name, or else the first. When the rules drop the alternative so named, the answer has to move to another component. A row has no field for a marked default, so the table cannot express this case at all.

The last row shows the gap well. Its modes are INSTALL, UPGRADE and UP2DATE for a, b and c, and it keeps a and b. Today the row passes once the names and pointers agree. If `getDefault` went on returning the dropped c, or if the group lost track of b as the selected alternative, this row would still pass.

I therefore give `SwitchRow` three more fields: the marked default, the default expected after the drop, and the selected alternative. With c marked in the last row, the expected default afterwards is a and the expected selection is b. This is a useful combination, because the fallback is the first alternative kept and not the installed one, and a reader could easily assume the opposite.

The alternative would be a separate test with a few hand-built groups. I prefer the table, because its rows already cover the ways in which rules apply or do not apply, and the new questions make sense for each of them. A separate test would repeat the group setup and probably cover fewer combinations. The cost is that each row becomes a little longer, and I accept that.

I fill the new fields in every row instead of relying on default initialisers. An omitted expectation would read as an empty string, and an empty string has a meaning here: no marked default, or nothing selected. Writing the values out keeps a forgotten field from looking like a deliberate statement.

The rows then divide into useful groups. In the row without a rules element and in the row for an allowed switch, the marked c is kept and must remain the default. In the row with empty rules, c is dropped and b takes over, since b is the only one kept. In the two rows that keep a alone, a marked b and a marked c both give way to a.

The row whose rules meet no installed alternative has all three components in INSTALL mode. Its selection is empty and its marked default b survives. There `getSelectedOrDefault(nullptr)` must give b and the status mark must be a blank. In the rows with an installed alternative the same call must give the selected one, and the mark must be an asterisk. Both expectations can be derived from the `selected` field and the default expected after the drop, so no further columns are needed.

One case is still missing from the existing rows: a group with no marked default whose first alternative is dropped. I add a row with modes INSTALL, INSTALL and UP2DATE, and one rule from c to b. The group keeps b and c, the default is b and the selection is c. I place this row before the last one, because the comment above the table speaks of the last row and describes its b and c. That comment stays true this way.

The selection should not change when the rules are applied, because the alternative switched from is the first installed one, and that is also the first one selected while no request is set. The loop therefore compares the selection with the same field before and after the drop. The check beforehand matters: without it, a wrong selection afterwards could equally come from the way the components were set up. Since `getSelected` may return null, I need a small helper that turns a null pointer into an empty name, so a failure prints names and not addresses.

The table works with the components' own state only, so a change set needs its own test. There, b is installed, the only rule leads from b to c, and the change set installs a and removes b. Before the drop, `getSelected(&cs)` gives a. Afterwards the request for a is still in the change set, but a is no longer an alternative, so the selection must be null. With a also marked as default, `getSelectedOrDefault(&cs)` must fall back to b, the first one kept, even though the change set removes it. Once the change set also installs c, c is selected. Folding this into the table would mean a column of requests that nearly every row leaves empty.

Alternatives also leave a group through `removeComponent`, and the default has to follow there too. At the end of `DefaultAndSelection`, both b and c have a request for removal and the status mark is blank, so nothing is selected. From that state I remove c, the marked default, and expect a from both `getDefault` and `getSelectedOrDefault`. Then I remove a and expect b. I do not add c back to see whether it becomes the default again, since nothing in the header promises that `default_name` is left alone by a removal.

The last step is a group emptied by removal. The test of adding and removing already takes out its single alternative and checks that a second removal returns false. At that point the group should report itself empty, have nothing selected, and throw `error` from `getDefault`. These checks fit directly after the second removal, before the component is added once more for the destructor's part of the test. They need no install mode, because the group has no member to ask.

All of these expectations follow from what the header says about the group: the default is looked up by name and otherwise is the first, and the selection is the first alternative that will be installed. The program should therefore pass them as it stands, and no existing check has to be loosened. What they pin down is that default and selection are always answered from the alternatives the group still has. Storing the default as a pointer, for example, could break that without any membership check noticing.

@@ -25,6 +25,9 @@
     for (const auto& c : g.getAlternatives()) out.push_back(c->name);
     return out;
 }
+
+// "" for no component, so that a failed check prints names and not addresses.
+std::string nameOf(const std::shared_ptr<OmComponent>& c) { return c ? c->name : std::string(); }
 
 struct SwitchRow {
     const char* what;
@@ -35,31 +38,61 @@
     // Pairs of the name switched from and the name switched to.
     std::vector<std::pair<std::string, std::string>> rules;
     std::vector<std::string> kept;
+    // The name marked as default; "" when none is.
+    std::string defaultName;
+    // The default after the drop: the first one kept when the marked one is gone or none is marked.
+    std::string defaultAfter;
+    // The selected alternative, the same before and after the drop; "" when none is installed.
+    std::string selected;
 };
 
 // In the last row b (UPGRADE) and c (UP2DATE) are both installed. b comes first and is the one
 // switched from, so {"b", "a"} keeps a, while {"c", "a"} has no effect and c is dropped although
 // it is installed.
 const SwitchRow switchRows[] = {
-    {"no switch-rules element keeps all", {M::INSTALL, M::UP2DATE, M::INSTALL}, false, {}, {"a", "b", "c"}},
+    {"no switch-rules element keeps all",
+     {M::INSTALL, M::UP2DATE, M::INSTALL},
+     false,
+     {},
+     {"a", "b", "c"},
+     "c",
+     "c",
+     "b"},
     {"rules without an installed alternative keep all",
      {M::INSTALL, M::INSTALL, M::INSTALL},
      true,
      {{"a", "b"}},
-     {"a", "b", "c"}},
-    {"empty rules drop every other alternative", {M::INSTALL, M::UPGRADE, M::INSTALL}, true, {}, {"b"}},
-    {"an allowed switch stays", {M::UP2DATE, M::INSTALL, M::INSTALL}, true, {{"a", "c"}}, {"a", "c"}},
+     {"a", "b", "c"},
+     "b",
+     "b",
+     ""},
+    {"empty rules drop every other alternative", {M::INSTALL, M::UPGRADE, M::INSTALL}, true, {}, {"b"}, "c", "b", "b"},
+    {"an allowed switch stays", {M::UP2DATE, M::INSTALL, M::INSTALL}, true, {{"a", "c"}}, {"a", "c"}, "c", "c", "a"},
     {"rules from a non-installed alternative count for nothing",
      {M::UP2DATE, M::INSTALL, M::INSTALL},
      true,
      {{"b", "c"}, {"c", "b"}},
-     {"a"}},
-    {"names match exactly", {M::UP2DATE, M::INSTALL, M::INSTALL}, true, {{"a", "B"}, {"A", "c"}}, {"a"}},
+     {"a"},
+     "b",
+     "a",
+     "a"},
+    {"names match exactly", {M::UP2DATE, M::INSTALL, M::INSTALL}, true, {{"a", "B"}, {"A", "c"}}, {"a"}, "c", "a", "a"},
+    {"without a marked default the first one kept is the default",
+     {M::INSTALL, M::INSTALL, M::UP2DATE},
+     true,
+     {{"c", "b"}},
+     {"b", "c"},
+     "",
+     "b",
+     "c"},
     {"the first installed alternative is the one switched from",
      {M::INSTALL, M::UPGRADE, M::UP2DATE},
      true,
      {{"c", "a"}, {"b", "a"}},
-     {"a", "b"}},
+     {"a", "b"},
+     "c",
+     "a",
+     "b"},
 };
 
 TEST(RadioGroup, DropsTheAlternativesNotAllowedBySwitchRules) {
@@ -76,8 +109,15 @@
         }
         g->has_switch_rules = row.hasRules;
         for (const auto& r : row.rules) g->addSwitchRule(r.first, r.second);
+        g->default_name = row.defaultName;
+        EXPECT_EQ(nameOf(g->getSelected(nullptr)), row.selected) << "before the drop";
         g->drop_not_allowed_switches();
         EXPECT_EQ(namesOf(*g), row.kept);
+        // Default and selection are answered from the alternatives that are left.
+        EXPECT_EQ(nameOf(g->getDefault()), row.defaultAfter);
+        EXPECT_EQ(nameOf(g->getSelected(nullptr)), row.selected);
+        EXPECT_EQ(nameOf(g->getSelectedOrDefault(nullptr)), row.selected.empty() ? row.defaultAfter : row.selected);
+        EXPECT_EQ(g->getStatusMark(), row.selected.empty() ? ' ' : '*');
         for (const auto& c : all) {
             const bool kept = std::find(row.kept.begin(), row.kept.end(), c->name) != row.kept.end();
             EXPECT_EQ(c->getRadioGroup(), kept ? g.get() : nullptr) << c->name;
@@ -134,6 +174,33 @@
     EXPECT_EQ(log.find("to="), std::string::npos) << log;
 }
 
+TEST(RadioGroup, AChangeSetSelectsAmongTheAlternativesKept) {
+    World w;
+    OmRadioGroup g("g", "", w.releaseOf("prod").build);
+    auto a = w.componentIn(M::INSTALL, "a");
+    auto b = w.componentIn(M::UP2DATE, "b");
+    auto c = w.componentIn(M::INSTALL, "c");
+    g.addComponent(a);
+    g.addComponent(b);
+    g.addComponent(c);
+    g.default_name = "a";
+    g.has_switch_rules = true;
+    g.addSwitchRule("b", "c");
+
+    // Asks for the switch from b to a, which the rules do not allow.
+    ComponentsChangeset cs;
+    cs.setRequest(a, OmComponent::REQ_INSTALL);
+    cs.setRequest(b, OmComponent::REQ_REMOVE);
+    EXPECT_EQ(g.getSelected(&cs), a);
+    g.drop_not_allowed_switches();
+    // The change set still asks for a, but a is no longer an alternative, nor the default.
+    EXPECT_EQ(g.getSelected(&cs), nullptr);
+    EXPECT_FALSE(g.hasSelected(&cs));
+    EXPECT_EQ(g.getSelectedOrDefault(&cs), b);
+    cs.setRequest(c, OmComponent::REQ_INSTALL);
+    EXPECT_EQ(g.getSelected(&cs), c);
+}
+
 TEST(RadioGroup, DefaultAndSelection) {
     World w;
     OmRadioGroup g("g", "", w.releaseOf("prod").build);
@@ -177,6 +244,14 @@
     b->setRequestMode(OmComponent::REQ_REMOVE);
     c->setRequestMode(OmComponent::REQ_REMOVE);
     EXPECT_EQ(g.getStatusMark(), ' ');
+
+    // c is the marked default. Once it is taken out, the first alternative left stands in for it.
+    EXPECT_EQ(g.getSelectedOrDefault(nullptr), c);
+    EXPECT_TRUE(g.removeComponent(c));
+    EXPECT_EQ(g.getDefault(), a);
+    EXPECT_EQ(g.getSelectedOrDefault(nullptr), a);
+    EXPECT_TRUE(g.removeComponent(a));
+    EXPECT_EQ(g.getDefault(), b);
 }
 
 TEST(RadioGroup, AddingAndRemovingPointTheComponentAtTheGroup) {
@@ -189,6 +264,10 @@
         EXPECT_TRUE(g.removeComponent(a));
         EXPECT_EQ(a->getRadioGroup(), nullptr);
         EXPECT_FALSE(g.removeComponent(a));
+        // Emptied by removal, the group answers like one that never had an alternative.
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_FALSE(g.hasSelected(nullptr));
+        EXPECT_THROW(g.getDefault(), error);
         // Added once more so that the group still has a member when the block ends and its
         // destructor has a pointer to clear.
         g.addComponent(a);
